Make read_buttons cheaper. It probably runs once per emulated frame, yet each call works out again where every pad binding sits on the RetroPad, although that depends only on the orientation. It also asks the front end for the same right-stick axis once per direction, so an axis that plays two directions costs two input_state calls for one value. A call should do only the polling it needs, with one request per stick axis. The held buttons returned, the stick threshold, the result without a callback and the input descriptors must stay as they are in both orientations.

read_buttons walks host::pad_layout(orientation) on each call, passes every binding's input through place(), and then branches on the device to decide whether it is looking at a RetroPad button or the right stick. None of that depends on what the player is doing. The layout is a function of the orientation alone, so the same positions are derived again each time. The libretro core reads the buttons with lr::read_buttons(core.input_state, core.shown) and the machine takes buttons frame by frame, so this is probably per-frame work.

The more tangible waste is in the stick branch. A stick binding is one direction, described by an axis id and a sign, and the loop calls input_state for each binding. Left and right share the X axis, and up and down share the Y axis, so a layout that binds all four directions makes four analog requests to learn two numbers. Each request goes through a function pointer into the front end, which may do its own remapping or dead-zone work behind it. That cost is outside the core's control, so the useful thing is to ask less often.

The file already shows where the fix belongs. Descriptors is built once per orientation from the same pad_layout walk and the same place() call, and it is kept in a function-local static. I widen that struct into Layout, so that the one walk fills both the descriptor list and what read_buttons polls. A second table with its own constructor would also work, but it would repeat the walk and leave two places that have to agree on how a binding is interpreted.

For polling, a RetroPad button becomes a PolledButton with its id and its console bit. The stick becomes two PolledAxis entries, X and Y, each with the bits for its negative direction and the bits for its positive direction. The constructor picks the side from the sign of the Place, and it combines bits with |= so that nothing is lost if a direction ever has more than one binding. read_buttons then runs one loop over the buttons in use and one over the two axes, with no device test in either.

I also consider asking for the whole joypad in one call through libretro's bitmask id. That would save more calls, but a front end has to announce support for it through the environment callback, and read_buttons receives only input_state and the orientation. It would need a changed signature or shared state, so I leave it out. Keeping the last stick value between calls is wrong as well, because the stick has to be sampled afresh every time.

The threshold test needs care, because the multiplication by the sign goes away. Today a direction counts as held when value * p.sign >= kStickThreshold, and kStickThreshold is 0x4000, or 16384. For the negative direction that is the same as value <= -kStickThreshold, and for the positive one it is value >= kStickThreshold. Take an X axis at -20480. The present code requests it for the right direction and finds -20480 below 16384, then requests it again for the left direction and finds 20480 at or above 16384, so it sets the left bit. The new code requests it once, sees that it is at or below -16384, and sets the same bit.

The boundaries agree too. At exactly 16384 both versions report the positive direction, and at 16383 both report nothing. At -32768, the lowest value the callback can return, the present code compares 32768 as an int, while the new code compares the value directly, and both report the negative direction. Since the threshold is positive, one reading can never satisfy both tests, so an else if between them is safe. The null callback check stays first and still returns 0.

The tables live as long as the program, which input_descriptors already promises for its list. The static pair moves into a small layout() helper that both functions use, so whichever runs first builds both orientations and later calls only select one. The buttons array has 16 entries, the same as the descriptor list, which already stores one entry per RetroPad button along with two axes and a terminator, so it cannot fill up before that list does. The front end can notice one difference: it gets fewer analog requests, and they come after all the button requests. The result is built with OR, so that order does not affect it.

A test should drive read_buttons with a fake input_state in both orientations. It should press each RetroPad button alone and set each axis to 16383, 16384, -16383, -16384 and -32768, checking the returned bits each time. It should also hold a button and a stick direction together, and count the analog requests, expecting one for X and one for Y per call. The descriptor list deserves a check that its entries and its null terminator are unchanged, because its constructor now does both jobs.

@@ -17,6 +17,19 @@
     unsigned device;  // RETRO_DEVICE_JOYPAD or RETRO_DEVICE_ANALOG (the right stick)
     unsigned id;      // RETRO_DEVICE_ID_JOYPAD_* or RETRO_DEVICE_ID_ANALOG_X/Y
     int sign;         // for the stick: -1 left or up, +1 right or down
+};
+
+// A RetroPad button as read_buttons polls it.
+struct PolledButton {
+    unsigned id;       // RETRO_DEVICE_ID_JOYPAD_*
+    uint32_t console;  // button:: bit
+};
+
+// An axis of the right stick, polled once for both of its directions.
+struct PolledAxis {
+    unsigned id;        // RETRO_DEVICE_ID_ANALOG_X/Y
+    uint32_t negative;  // button:: bits held when pushed left or up
+    uint32_t positive;  // button:: bits held when pushed right or down
 };
 
 // Where each of the host layer's pad inputs is on the RetroPad (its B is
@@ -42,15 +55,25 @@
     return {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START, 0};
 }
 
-// The descriptors of one orientation: each pad button once, and the stick
-// as two axes (named by the pad it plays).
-struct Descriptors {
+// The pad layout of one orientation, worked out once: its descriptors (each
+// pad button once, and the stick as two axes, named by the pad it plays) and
+// what read_buttons polls.
+struct Layout {
     std::array<retro_input_descriptor, 16> list{};
-    explicit Descriptors(Orientation orientation) {
+    std::array<PolledButton, 16> buttons{};  // the first button_count are in use
+    size_t button_count = 0;
+    std::array<PolledAxis, 2> axes{{{RETRO_DEVICE_ID_ANALOG_X, 0, 0}, {RETRO_DEVICE_ID_ANALOG_Y, 0, 0}}};
+    explicit Layout(Orientation orientation) {
         size_t n = 0;
         for (const host::PadBinding& b : host::pad_layout(orientation)) {
             const Place p = place(b.input);
-            if (p.device == RETRO_DEVICE_JOYPAD) list[n++] = {0, RETRO_DEVICE_JOYPAD, 0, p.id, b.what};
+            if (p.device == RETRO_DEVICE_JOYPAD) {
+                list[n++] = {0, RETRO_DEVICE_JOYPAD, 0, p.id, b.what};
+                buttons[button_count++] = {p.id, b.console};
+            } else {
+                PolledAxis& axis = axes[p.id == RETRO_DEVICE_ID_ANALOG_X ? 0 : 1];
+                (p.sign < 0 ? axis.negative : axis.positive) |= b.console;
+            }
         }
         const bool upright = orientation == Orientation::upright;
         list[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X,
@@ -61,26 +84,32 @@
     }
 };
 
+// The layout of an orientation, built on first use and kept for the whole run.
+const Layout& layout(Orientation orientation) {
+    static const Layout level(Orientation::level), upright(Orientation::upright);
+    return orientation == Orientation::upright ? upright : level;
+}
+
 }  // namespace
 
 uint32_t read_buttons(retro_input_state_t input_state, Orientation orientation) {
     if (!input_state) return 0;
+    const Layout& pad = layout(orientation);
     uint32_t held = 0;
-    for (const host::PadBinding& b : host::pad_layout(orientation)) {
-        const Place p = place(b.input);
-        if (p.device == RETRO_DEVICE_JOYPAD) {
-            if (input_state(0, RETRO_DEVICE_JOYPAD, 0, p.id)) held |= b.console;
-        } else {
-            const int value = input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, p.id);
-            if (value * p.sign >= kStickThreshold) held |= b.console;
-        }
+    for (size_t i = 0; i < pad.button_count; ++i) {
+        const PolledButton& b = pad.buttons[i];
+        if (input_state(0, RETRO_DEVICE_JOYPAD, 0, b.id)) held |= b.console;
+    }
+    for (const PolledAxis& axis : pad.axes) {
+        const int value = input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, axis.id);
+        if (value <= -kStickThreshold) held |= axis.negative;
+        else if (value >= kStickThreshold) held |= axis.positive;
     }
     return held;
 }
 
 const retro_input_descriptor* input_descriptors(Orientation orientation) {
-    static const Descriptors level(Orientation::level), upright(Orientation::upright);
-    return (orientation == Orientation::upright ? upright : level).list.data();
+    return layout(orientation).list.data();
 }
 
 }  // namespace volarion::libretro
